The column rules for the *50*-*54* distance records can lose coverage without anyone noticing. If a row is dropped, or one half of a when/unless pair goes missing, the tables still compile and the checker silently stops testing those columns.

The build should fail when a column from cc 11 to cc 80 of a distance record goes untested on some cards, unless that gap is stated in this file. It should also fail when a stated gap no longer exists. State today's gaps, in the *50* and the *52*. Checking results and messages must stay as they are.

The distance tables are plain `constexpr` arrays of `Rule`, and nothing relates a table to the 80 columns of the card it describes. A table with a missing row is as valid to the compiler as a complete one. The only sign of the loss is that a faulty card passes without a message, which is the hardest kind of regression to see in a checker.

Conditional rows make this easier to get wrong. In the *50*, `time(41, 45, 114).unless(cbl_deck)` tests the time only for decks that are not CBL decks, so the CBL case needs a row of its own. In the *52*, `filled_numeric(50, 53, 1, 163, 165)` carries `.unless(g_in_73)`, and cc 50-53 of a G card likewise depend on a separate row. Each half looks complete when read alone, so a reviewer has to find the other half somewhere else in the table.

Some gaps exist today and appear to be intended. In the *50*, the numeric rows for cc 26-29, 50-53 and 54-58 apply only with S in cc 73. Without S, cc 26-29 and 50-53 are tested by nothing, and cc 54-58 are tested only in a CBL deck. No *50* row tests cc 30-34 at all. In the *52*, `digits(60, 61, 32).unless(idb_in_20)` leaves cc 60-61 untested on an IDB card. I want these gaps written down, so that a new one stands out from the known ones.

I could close the gaps with extra rows instead, but each row needs a message number, and the right number and text for cc 30-34 of a *50* are not something I can settle from the table. New rows would also raise errors on decks that pass today. A check at run time is no better, because the tables are constants and a fault in them should stop the build rather than a user's run. So I use `static_assert`, which leaves the arrays themselves untouched. The format guide prints the rows as they stand, so its output should not change either.

The core is `always_tested`, which asks whether a column is tested on every card. An unconditional row settles it. Otherwise a row with `when(c)` must be matched by a row on the same column with `unless(c)`, and comparing the `condition` and `exemption` pointers is enough to see that. The predicates need not be evaluated, which matters because they read a card that does not exist at compile time. Two `when` rows under different conditions do not count, so cc 54-58 of the *50* are correctly judged open although two conditions reach them.

Not every row that names columns judges their characters. `kEnterStation` enters the station, `kDiffer` compares two fields, and `kUpdate` does bookkeeping. If those counted, dropping the `digits` row for cc 11-14 would go unnoticed, because the station row names the same columns. `tests_column` therefore excludes these three kinds. An `optional()` row does count, since it still judges whatever is punched there, and so does a row with `blank_allowed_when`, which still applies to a field that is filled.

`tests_all_but` compares that answer with the listed ranges in both directions. Suppose `date(35, 40, 121)` is deleted from the *50*. Today the file compiles and the date is no longer tested. With the assertion, column 35 gives `always_tested` false and `listed` false; the two are equal, so the function returns false and the build stops. Now suppose `.when(s_in_73)` is removed from the cc 26-29 row. Today that compiles too. With the assertion, column 26 gives true and true, and the build stops because the list still claims a gap that has gone.

For the tables as they stand, column 60 of the *52* gives `always_tested` false, because no `when(idb_in_20)` row matches the exemption, and `listed` true, so the loop moves on. The ranges are {26, 34} and {50, 58} for the *50* and {60, 61} for the *52*, and the other three tables need none. The loop starts at cc 11 because cc 7-10 hold the record code, and it ends at `orv::kCardWidth`, which is 80.

One limit is that a failing assertion names the record type but not the column. That seems acceptable, because the cause will be the row somebody has just touched. I also put a short comment beside the conditional rows in the *50* and the *52*, so that the gap is visible where the table is maintained and not only in the assertion.

The assertions are themselves the test, and they run on every build, so the helpers stay in the unnamed namespace. Any existing tests of distance cards and of the guide should pass unchanged, because no row, message number or order moves. The other rule tables of the checker could use the same check, but their gaps would have to be reviewed one by one first, so I keep this to the distance records.

@@ -1,4 +1,7 @@
 // *50*-*54* distance records: standpoint in cc 11-14, forepoint in cc 46-49.
+
+#include <initializer_list>
+#include <span>
 
 #include "checker/rule_tables.hpp"
 
@@ -8,6 +11,47 @@
 
 // The letters accepted in the measure column: cc 73 of a *52* and cc 74 of a *54*.
 constexpr std::string_view kMeasures = "GEX";
+
+// The first column the tables answer for: cc 7-10 hold the record code.
+constexpr int kFirstTestedColumn = 11;
+
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+// The row judges the characters of the column.  Entering a station, comparing
+// two fields and the updates take the columns as they find them.
+constexpr bool tests_column(const Rule& row, int column) {
+  const bool judges = row.test != Test::kEnterStation && row.test != Test::kDiffer && row.test != Test::kUpdate;
+  return judges && row.first <= column && column <= row.last;
+}
+
+// The column is tested on every card: by a row without a condition, or by a
+// when() row and an unless() row of the same condition.  Rows under different
+// conditions do not make up for each other.
+constexpr bool always_tested(std::span<const Rule> rows, int column) {
+  for (const Rule& row : rows) {
+    if (!tests_column(row, column) || row.exemption != nullptr) continue;
+    if (row.condition == nullptr) return true;
+    for (const Rule& other : rows) {
+      if (tests_column(other, column) && other.condition == nullptr && other.exemption == row.condition) return true;
+    }
+  }
+  return false;
+}
+
+// The columns not tested on every card are exactly those of `untested`.
+constexpr bool tests_all_but(std::span<const Rule> rows, std::initializer_list<ColumnRange> untested) {
+  for (int column = kFirstTestedColumn; column <= orv::kCardWidth; ++column) {
+    bool listed = false;
+    for (const ColumnRange& range : untested) {
+      listed = listed || (range.first <= column && column <= range.last);
+    }
+    if (always_tested(rows, column) == listed) return false;
+  }
+  return true;
+}
 
 // A CBL deck times its distances to the minute with a zone letter and leaves
 // cc 54-63 empty; other decks give cc 60-61 and an ordinary time.
@@ -24,6 +68,8 @@
     time(41, 45, 114).unless(cbl_deck),
     date(35, 40, 121),
     one_of(73, "TSH", 130),
+    // Without S in cc 73 nothing tests cc 26-29 and 50-53, nor cc 54-58
+    // outside a CBL deck; no row tests cc 30-34.
     filled_numeric(54, 58, 2, 117, 119).when(s_in_73),
     filled_numeric(26, 29, 2, 131, 133).when(s_in_73),
     filled_numeric(50, 53, 2, 134, 136).when(s_in_73),
@@ -88,6 +134,7 @@
     filled_numeric(50, 53, 1, 163, 165).blank_allowed_when(idb_in_20).unless(g_in_73),
     filled_numeric(54, 58, 1, 166, 168).blank_allowed_when(idb_in_20),
     one_of(59, kVrzn, 49),
+    // With IDB in cc 20-22 nothing tests cc 60-61.
     digits(60, 61, 32).unless(idb_in_20),
     digits(62, 63, 50).optional(),
     filled_numeric(64, 72, 4, 169, 171),
@@ -151,6 +198,14 @@
     numeric(78, 80, 2, 651).optional(),
 };
 
+// The columns that some cards leave untested, by table.  A row lost or added
+// stops the build here until the table or its list is put right.
+static_assert(tests_all_but(kDistance50, {{26, 34}, {50, 58}}), "*50*: the untested columns are not those listed");
+static_assert(tests_all_but(kDistance51, {}), "*51*: a column is not tested on every card");
+static_assert(tests_all_but(kDistance52, {{60, 61}}), "*52*: the untested columns are not those listed");
+static_assert(tests_all_but(kDistance53, {}), "*53*: a column is not tested on every card");
+static_assert(tests_all_but(kDistance54, {}), "*54*: a column is not tested on every card");
+
 // One row for each code 50 through 54, all listed under the same name, "distance".
 constexpr RecordRules kDistanceTables[] = {
     {50, {"distance", kDistance50}},
